While settings are being sent to the controller, the program keeps handling events, and Session still accepts commands that disturb the send. A second send can start inside the first, another COM port can be opened under it, and the "sent" history entry shows the settings as they stand afterwards, even if they changed meanwhile.

Until the send ends, sending, uploading, starting realtime, changing the port, and saving or loading a settings file should be quietly ignored, and the window should refuse to close. The history must keep exactly the settings that were sent, because it is what users restore from.

The starting point is `sendToController`. It sets `sending_` to true, calls `comlink::sendTune`, and sets the flag back to false. The comment beside it says why: a `portLost` can arrive during the send and should stay silent, because the failure message covers it. So the code already accepts that events run inside `sendTune`. `portLost` is the one event it prepares for, although a button click or a menu choice can probably arrive in the same way.

The most direct consequence is a nested send. `sendToController` does not look at `sending_` before it starts, so a second click on the send button during the wait goes through the port check and the refusal check and calls `sendTune` again inside the first call. The inner call then sets `sending_` to false while the outer one is still running. From that moment a lost port shows the ordinary "was disconnected." box and also the outer send's failure message.

The port change is worse. `choosePort` rejects numbers outside 1 to 4, refuses while a firmware update runs, and returns when the chosen port is already checked and open. Nothing there knows about a send. Suppose COM2 is checked and the user picks COM3 during the wait. `checkedPort_` becomes 3 and `openPort(3)` switches the link under the running send. If `sendTune` then fails, the message says "COM3 stopped while sending. The settings were not stored.", which names the wrong port. If it does not fail, the end of the sequence has probably gone to whatever is connected to COM3.

The history has a quieter fault. `keepThenShow` builds the settings text from `tune_`, and for a send it is called only after `sendTune` has returned. Say the rev limit field holds "7000" when the send starts and the user changes it to "8000" before the wait ends. The writes were probably queued with 7000, but the entry marked as sent contains 8000. The history exists so that a previous state can be put back, so an entry that was never in the controller defeats its purpose.

I therefore want two things: one fixed set of settings that the whole send works from, and commands that respect `sending_`. For the first, `sendToController` copies `tune_` into a local `outgoing` before the refusal check. The check, the transfer and the history text all use that copy. In the example above, the entry now contains 7000 while the window goes on showing 8000, and both are correct for what they describe.

The copy also removes any dependence on when `sendTune` reads the fields. I expect it to queue every write before it waits, in which case the transfer itself is already consistent today. With a local that nothing else can reach, the result holds even if that order ever changes.

`keepThenShow` reads `tune_` and its signature is declared in the header, so it cannot simply take the frozen settings. I move its two halves into file-local functions: `keepExchange`, which writes the entry if there is a clock, and `showExchangeDone`, which shows the messages. `keepThenShow` calls both, giving `keepExchange` the live Tune, and the send calls both, giving it `outgoing`. The order stays as it is: the entry is written first, then the exchange's own message appears, then at most one history failure per Session, because both paths share `historyFailureShown_` by reference.

For the second part, each command that would interfere returns early while `sending_` is true. The alternative closest to the existing code is to refuse with a message, as `choosePort` does for a firmware update. Here that would do harm, because a message box opened from an event inside the send keeps `sendTune` from continuing until the user dismisses it. A box that asks the user to wait would itself prolong the wait, and the settings would not be stored in the meantime. A send is normally short, so ignoring the click is the better trade.

The same argument explains why saving and loading a settings file belong in the group even though neither touches the port. Both open a file dialog, which would hold the send up for as long as it stays open. Loading also replaces the Tune in the window. A refused save returns before `allowDownload`, so it does not touch the send button either, and the command can simply be repeated a moment later.

I also considered greying the buttons during the send by clearing the enabled flags and restoring them afterwards. `portLost` clears those same flags, so restoring the old values could switch buttons back on after the port has gone. Getting that right would need a further check of the port before the flags are restored. Early returns leave the flags alone and also cover commands that arrive from somewhere other than a button.

`realtime` needs a finer cut. When a log replay is open, it only shows the dashboard and returns, and that neither locks the exchange nor starts realtime. I keep that branch first and put the new check after it, just before `setExchangeEnabled(false)` and `startRealtime`. `choosePort` keeps its range check first, so numbers outside 1 to 4 are still rejected where they are now.

`queryClose` returns false while the send is under way, before it looks for unsaved changes. Otherwise it could put up the yes/no/cancel question inside the send, or let the window go before the settings are stored. The user has to close the window again once the send has finished, which is a small price. `portLost` stays as it is: it must still close the port and tell the engine during a send, since that is probably how a dead line ends the wait.

The flag itself moves into a small scope object, `SendScope`, used by `sendHeld` around the single call to `sendTune`. It is cleared on every way out of that call and is already false when the success or failure message appears, as it is today. A nested send can no longer clear it early, because the second `sendToController` returns on its first line. One event remains outside this: if an upload requested earlier completes during a send, it can still replace the Tune in the window, but the sent entry is taken from `outgoing` and stays right.

The tests should use an event pump that runs a callback while the output queue is not yet empty. Calling `sendToController` from the callback should produce one set of writes and one "Download Done!". Calling `choosePort(3)` with COM2 checked should leave `checkedPort()` at 2 and the port untouched. Saving and loading should open no dialog, and `queryClose` should return false. A further case should change the rev limit in the callback and compare the history entry with the text from before the send. A last one should repeat a refused command after the send and find it working, which pins that the flag is cleared.

@@ -5,10 +5,16 @@
  * calls showCommands or showTune so the view can mirror them. A null view is replaced by a
  * do-nothing SessionView, so view_ is never null. start runs once after the window exists.
  * Exchanges are kept in a history folder only after keepHistoryIn has supplied a clock.
+ *
+ * A send lets events run while it waits for the line, so commands can arrive in the middle of it.
+ * It works from its own copy of the Tune, and until it has ended the commands that would use the
+ * link, open a dialog or close the window do nothing.
  */
 #include "setup/Session.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -31,6 +37,52 @@
 
 std::string portName(int n) {
     return "COM" + num::integerText(n);
+}
+
+// Marks a send as under way for as long as it lives. The flag belongs to the Session, so portLost
+// and the commands see it when they are called from an event that runs inside the send.
+class SendScope {
+public:
+    explicit SendScope(bool& sending) : sending_(sending) { sending_ = true; }
+    ~SendScope() { sending_ = false; }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+private:
+    bool& sending_;
+};
+
+// Sends `settings` with `sending` set for exactly the time the transfer takes: it is clear again
+// before the caller shows any message about the result.
+bool sendHeld(comlink::Engine& engine, const tune::Tune& settings,
+              const comlink::EngineConstants& constants, bool& sending) {
+    const SendScope scope(sending);
+    return comlink::sendTune(engine, settings, constants);
+}
+
+// Writes the settings of one exchange to the history. Without a clock nothing is written and the
+// result is empty, so no history failure can be reported.
+std::optional<tune::KeepOutcome> keepExchange(const std::filesystem::path& folder,
+                                              const platform::Clock* clock,
+                                              tune::HistoryKind kind, const tune::Tune& settings,
+                                              const std::string& editionName) {
+    if (clock == nullptr) {
+        return std::nullopt;
+    }
+    return tune::keepInHistory(folder, kind, tune::settingsFileText(settings, editionName),
+                               static_cast<std::time_t>(clock->nowSeconds()));
+}
+
+// The exchange's own message comes first; a history failure follows it, unless `failureShown`
+// says that one has been reported before.
+void showExchangeDone(platform::MessageBox& messages, const std::string& title,
+                      const std::string& done, const std::optional<tune::KeepOutcome>& kept,
+                      bool& failureShown) {
+    messages.show(done, title, Icon::Information);
+    if (kept && !kept->kept && !failureShown) {
+        failureShown = true;
+        messages.show(tune::historyNotKeptText(*kept), title, Icon::Critical);
+    }
 }
 
 }  // namespace
@@ -68,19 +120,11 @@
 }
 
 void Session::keepThenShow(tune::HistoryKind kind, const std::string& done) {
-    std::optional<tune::KeepOutcome> kept;
-    // Without a clock nothing is written, kept stays empty and no history failure can be reported.
-    if (historyClock_ != nullptr)
-        kept = tune::keepInHistory(historyFolder_, kind,
-                                   tune::settingsFileText(tune_, edition_.editionName),
-                                   static_cast<std::time_t>(historyClock_->nowSeconds()));
-    // The exchange's own message comes first; a history failure follows it, at most once per
-    // Session.
-    services_.messages.show(done, edition_.appName, Icon::Information);
-    if (kept && !kept->kept && !historyFailureShown_) {
-        historyFailureShown_ = true;
-        services_.messages.show(tune::historyNotKeptText(*kept), edition_.appName, Icon::Critical);
-    }
+    // This keeps the Tune as it stands now, which is right for a read. A send keeps its own copy
+    // instead, because the Tune may have changed while it was under way.
+    const auto kept =
+        keepExchange(historyFolder_, historyClock_, kind, tune_, edition_.editionName);
+    showExchangeDone(services_.messages, edition_.appName, done, kept, historyFailureShown_);
 }
 
 void Session::start() {
@@ -134,6 +178,11 @@
     if (n < 1 || n > 4) {
         return;
     }
+    // Another port under a running send would get the rest of it, the store command included.
+    // There is no message: a box opened from inside the send would hold it up until dismissed.
+    if (sending_) {
+        return;
+    }
     // Reopening the port would cut the bootloader off in the middle of the firmware.
     if (engine_.firmwareUpdateRunning()) {
         services_.messages.show(comlink::kFirmwareUpdateRunningText, edition_.appName,
@@ -182,31 +231,44 @@
 }
 
 void Session::sendToController() {
+    // A second click while the first send waits for the line must not start another one inside it.
+    if (sending_) {
+        return;
+    }
     if (!port_.isOpen()) {
         showPortNotOpen("Nothing was sent.");
         return;
     }
+    // The check, the transfer and the history entry all use this copy. Fields edited while the
+    // send lets events run belong to the next send.
+    const tune::Tune outgoing = tune_;
     // A refusal carries its own title and message, and nothing is sent.
-    if (const auto refusal = comlink::checkBeforeSend(tune_, edition_.edition, constants_)) {
+    if (const auto refusal = comlink::checkBeforeSend(outgoing, edition_.edition, constants_)) {
         services_.messages.show(refusal->message, refusal->title, Icon::Critical);
         return;
     }
-    // The flag is set around sendTune so that a portLost arriving during the send stays silent;
-    // the failure message below covers it instead.
-    sending_ = true;
-    const bool sent = comlink::sendTune(engine_, tune_, constants_);
-    sending_ = false;
-    if (!sent) {
+    // While sending_ is set, a portLost stays silent, since the failure message below covers it,
+    // and the commands that would disturb the send do nothing.
+    if (!sendHeld(engine_, outgoing, constants_, sending_)) {
+        // choosePort is held during the send, so this still names the port the send used.
         services_.messages.show(
             portName(checkedPort_) + " stopped while sending. The settings were not stored.",
             edition_.appName, Icon::Critical);
         return;
     }
-    // Only a completed send is kept in the history.
-    keepThenShow(tune::HistoryKind::Sent, "Download Done!");
+    // Only a completed send is kept in the history, with the settings that were really sent.
+    const auto kept = keepExchange(historyFolder_, historyClock_, tune::HistoryKind::Sent,
+                                   outgoing, edition_.editionName);
+    showExchangeDone(services_.messages, edition_.appName, "Download Done!", kept,
+                     historyFailureShown_);
 }
 
 void Session::loadFromController() {
+    // The upload command must not go out between the writes of a send and its store command, and
+    // the question about unsaved edits would hold the send up.
+    if (sending_) {
+        return;
+    }
     if (!port_.isOpen()) {
         showPortNotOpen("Nothing was read.");
         return;
@@ -231,6 +293,11 @@
     // exchange.
     if (view_->replayVisible()) {
         view_->showDashboard();
+        return;
+    }
+    // Realtime needs the link, which a running send still holds. The replay case above only shows
+    // a window, so it is not held back.
+    if (sending_) {
         return;
     }
     // The exchange buttons are locked first; setExchangeEnabled(true) at the end of realtime
@@ -298,6 +365,11 @@
 }
 
 void Session::saveSettings() {
+    // A file dialog opened from inside a send would keep the settings from being stored until it
+    // is closed. A save ignored here leaves the send button as it is.
+    if (sending_) {
+        return;
+    }
     const std::string path = services_.files.saveFile(kSettingsFilter, defaultDir_);
     // An empty path means the dialog was cancelled.
     if (!path.empty()) {
@@ -318,6 +390,10 @@
 }
 
 void Session::loadSettings() {
+    // As for saveSettings, the dialog would hold up a running send.
+    if (sending_) {
+        return;
+    }
     // The history folder is offered as an extra place in the open dialog.
     const std::string path =
         services_.files.openFileWithPlace(kSettingsFilter, defaultDir_, historyFolder_.string());
@@ -340,6 +416,11 @@
 }
 
 bool Session::queryClose() {
+    // The window stays until a running send has stored the settings or failed; closing it earlier
+    // could leave the controller with settings that were written but not stored.
+    if (sending_) {
+        return false;
+    }
     if (!hasUnsavedChanges()) {
         return true;
     }
